Reading only an XQF file's main line (ReadXqfMainLine, which the library import uses) tests the legality of moves in the variations too, then throws those results away. It needs only to know that variations exist. On heavily annotated games that is wasted work for every file imported. The main-line read should test main-line moves only, while loading a game into the record keeps reading the variations. The move number and side of a stop are also worked out separately in both readers, and should follow one shared rule. Moves, tags, stops, notes and the annotated mark must come out exactly as today.

Both readers go through check_moves. It walks every record of the file, main line and variations alike, and asks the checker whether each move is legal unless its line has already ended or is nested too deeply. LoadXqfGame needs all of that, because it puts the variations into the tree. ReadXqfMainLine does not: it keeps a move only when checked[i].main is set and the piece is not 0, and it uses the other records only to set line.annotated.

The cost shows in an example. Take a file with a main line of 80 records and five variations of 10 records each, all legal. The present walk asks for legality 130 times and returns the checker to a branch point for each variation. ReadXqfMainLine then keeps 80 moves, and the other 50 answers contribute nothing, because the mere existence of those records already makes the line annotated. The library import uses this function, so the waste probably recurs for every annotated XQF file a user imports.

The cause is that check_moves does two jobs in one loop: it finds and checks the main line, and it checks everything branching off it. I split it along that seam. check_main_line follows the chain of first moves and plays it on the checker. check_variations then does the rest, and only LoadXqfGame calls it.

Finding the chain needs little state. A record continues the main line exactly when its parent is the last main-line record found so far, starting from -1 for the start position. Parents always come before their children in the file, so the first record naming that parent is its first child, and once it is taken the last index moves on. This picks the same records as the present first_child and above->main test, without a has_child vector.

I considered passing a flag to check_moves that skips the legality test outside the main line. It would be a smaller change, but ReadXqfMainLine would still allocate a Checked for each record and still need a LoadResult just to carry the stop out. A separate main-line walk returns precisely what that reader uses: the record indices, the legal moves and the token of the move that stops it.

The chain has to be followed past an illegal move. Today the descendants of a main-line move that cannot be played still count as main, so they do not mark the game annotated. If MainLine::records ended at the stop, a plain one-line game with a bad move in the middle would suddenly read as annotated. So records holds the whole chain, while moves ends before the first move that cannot be played, and the walk goes on collecting indices once stop_token is set.

With that, annotated becomes simple. It is true when the game has an opening comment, when the chain has fewer records than the file, or when a record on the chain has a comment. A comment inside a variation needs no check of its own, since the variation already makes the chain shorter than the file. In the example above, 80 is less than 130, so the line is annotated without looking at a single variation move.

The variation walk can also stop storing a main flag. Nesting grows by one whenever a record is not the first child of its parent, so nesting 0 means precisely that the record is on the main line. For such a record, depth - 1 is its place in the chain. check_variations copies the checked move from there when the depth is within line.moves, and otherwise leaves piece 0. Variations hanging from a move after the stop are therefore still passed over as part of an ended line.

The order in which the checker is used matters. After check_main_line it stands behind the last legal main-line move, and the variations come next. A file lists a move's continuation before its alternative, so the whole main line precedes the first variation, and the present loop reaches that variation with the checker in the same state. BackTo then shortens the path to each parent as it does now. Notes are still added in file order, and the note about an unusable piece table still comes first, because start_position runs before either walk.

The second duplication is the stop's position. Both readers turn a count of moves read and the first side into a move number and a side, with the same arithmetic written out twice. LoadResult and GameMainLine share these field names but no base type, so a small template, set_stop, fills either one. A common struct inside both results would need changes in their header and in everyone who reads stop_move_number, which is far more than this calls for.

For example, with Red first, two legal moves and an illegal third record, the count is 2 and the ply is 2, which gives move number 2 and Red. With Black first and one legal move before the bad one, the count is 1 and the ply is again 2, so the answer is again move 2 and Red. The present formulas and set_stop agree on both.

LoadXqfGame now fills in an illegal stop before the record is touched, instead of after add_tree. That is safe because the count of legal main-line moves is known by then and equals the moves_read that add_tree reaches when every move is stored. If AddMove fails for want of memory, add_tree calls set_stop again with NO_MEMORY and the number of moves stored so far, so the later reason replaces the earlier one, as it does today.

start_position takes the whole LoadResult only to add one note. I narrow that to a pointer to the notes, and ReadXqfMainLine passes nullptr since it has nowhere to put them. Its throwaway LoadResult then disappears. The error for a composed position with a bad table and the fallback to the standard start keep their conditions and texts.

Tests should pin the places where the two walks meet. One is a file whose main line stops at an illegal move followed by more main-line records, which must not read as annotated when it has no comments. Another is a file with an illegal move only in a variation: ReadXqfMainLine should report no stop and an annotated line, while LoadXqfGame should give the note about the variation. A third is a Black-first game stopped on its main line, where both readers should name the same token, move number and side.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/board/attacks.h"
 #include "engine/board/fen.h"
@@ -113,12 +114,18 @@
   std::vector<GuiMove> path_;
 };
 
+// The file's main line: the chain of first moves from the start.
+struct MainLine {
+  std::vector<size_t> records;  // every record of the chain, those after the stop too
+  std::vector<GuiMove> moves;   // the moves that can be played, up to the stop
+  std::string stop_token;       // the move that cannot, as text; empty when there is none
+};
+
 // What the walk through the tree found for each record.
 struct Checked {
-  GuiMove move{};     // piece 0: the record is not played (illegal, or its line ended)
-  size_t depth = 0;   // plies from the start
-  int nesting = 0;    // how many variations deep it lies
-  bool main = false;  // on the main line
+  GuiMove move{};    // piece 0: the record is not played (illegal, or its line ended)
+  size_t depth = 0;  // plies from the start
+  int nesting = 0;   // how many variations deep it lies; 0: on the main line
 };
 
 std::string place_text(size_t depth, int first_side) {
@@ -132,15 +139,51 @@
   return move_to_iccs(make_move_word(move.from, move.to, 0, 0));
 }
 
+// Sets in a reader's result why its main line ends after `moves_read` moves, and the number and
+// side of the move it ends at.
+template <class Result>  // LoadResult or GameMainLine
+void set_stop(Result& result, LoadStop stop, const std::string& token, size_t moves_read,
+              int first_side) {
+  const size_t ply = moves_read + (first_side == SIDE_BLACK ? 1 : 0);
+  result.stop = stop;
+  result.stop_token = token;
+  result.stop_move_number = static_cast<int>(ply / 2 + 1);
+  result.stop_side = ply % 2 == 0 ? SIDE_RED : SIDE_BLACK;
+}
+
+// Finds the main line and plays it on `checker`, which stands at the start, up to the first
+// move that is not legal. The first record that names a move as its parent continues it.
+MainLine check_main_line(const XqfGame& game, int first_side, LineChecker& checker) {
+  MainLine line;
+  int last = -1;  // the line's last record so far; -1: the start position
+  int side = first_side;
+  for (size_t i = 0; i < game.moves.size(); ++i) {
+    const XqfMove& record = game.moves[i];
+    if (record.parent != last) continue;
+    last = static_cast<int>(i);
+    line.records.push_back(i);
+    if (!line.stop_token.empty()) continue;  // the line has ended
+    const GuiMove move = checker.Legal(record.from, record.to, side);
+    if (move.piece == 0) {
+      line.stop_token = record_text(record);
+      continue;
+    }
+    checker.Play(move, side);
+    line.moves.push_back(move);
+    side ^= 1;
+  }
+  return line;
+}
+
 // Walks the records in file order (a move's parent always comes before it, and the moves
-// between them lie in the parent's sub-tree) and decides which can be played: a move that
-// cannot ends its line. Sets the stop for the main line and a note for each variation.
-std::vector<Checked> check_moves(const XqfGame& game, const int8_t start[BOARD_SQUARES],
-                                 int first_side, LoadResult& result) {
+// between them lie in the parent's sub-tree) and decides which moves of the variations can be
+// played: a move that cannot ends its line, with a note. The main line's moves are taken from
+// `line`; `checker` stands where check_main_line left it.
+std::vector<Checked> check_variations(const XqfGame& game, const MainLine& line, int first_side,
+                                      LineChecker& checker, std::vector<std::string>& notes) {
   const size_t count = game.moves.size();
   std::vector<Checked> checked(count);
   std::vector<bool> has_child(count, false);
-  LineChecker checker(start);
   for (size_t i = 0; i < count; ++i) {
     const XqfMove& record = game.moves[i];
     const int parent = record.parent;
@@ -150,10 +193,13 @@
     Checked& c = checked[i];
     c.depth = above == nullptr ? 1 : above->depth + 1;
     c.nesting = (above == nullptr ? 0 : above->nesting) + (first_child ? 0 : 1);
-    c.main = first_child && (above == nullptr || above->main);
+    if (c.nesting == 0) {  // on the main line, which is checked already
+      if (c.depth <= line.moves.size()) c.move = line.moves[c.depth - 1];
+      continue;
+    }
     if (above != nullptr && above->move.piece == 0) continue;  // its line has ended
     if (c.nesting > MAX_NESTING) {
-      result.notes.push_back(place_text(c.depth, first_side) + "处的变着嵌套过深，未读入");
+      notes.push_back(place_text(c.depth, first_side) + "处的变着嵌套过深，未读入");
       continue;
     }
     // The checker holds a line through the parent: back to it.
@@ -162,12 +208,9 @@
     c.move = checker.Legal(record.from, record.to, side);
     if (c.move.piece != 0) {
       checker.Play(c.move, side);
-    } else if (c.main) {
-      result.stop = LoadStop::ILLEGAL;
-      result.stop_token = record_text(record);
     } else {
-      result.notes.push_back("变着在" + place_text(c.depth, first_side) + "的“" +
-                             record_text(record) + "”处结束（不合规则的着法）");
+      notes.push_back("变着在" + place_text(c.depth, first_side) + "的“" + record_text(record) +
+                      "”处结束（不合规则的着法）");
     }
   }
   return checked;
@@ -175,9 +218,10 @@
 
 // The start position of the file's game; "" on success, else why there is none. A table
 // that gives no position the engine takes is read as the standard one for a full game or an
-// opening, whose table some writers leave unfilled.
+// opening, whose table some writers leave unfilled; `notes` then says so (nullptr: no notes
+// are wanted).
 std::string start_position(const XqfGame& game, int8_t board[BOARD_SQUARES], int* first_side,
-                           LoadResult& result) {
+                           std::vector<std::string>* notes) {
   std::memcpy(board, game.board, BOARD_SQUARES);
   *first_side = SIDE_RED;
   if (!game.moves.empty() && game.moves[0].from < BOARD_SQUARES &&
@@ -193,32 +237,33 @@
   }
   std::memcpy(board, initial_position, BOARD_SQUARES);
   *first_side = SIDE_RED;
-  result.notes.push_back("棋子表无效（" + refusal_text(refusal) + "），按标准开局读入");
+  if (notes != nullptr) {
+    notes->push_back("棋子表无效（" + refusal_text(refusal) + "），按标准开局读入");
+  }
   return "";
 }
 
-void add_tree(GameRecord& record, const XqfGame& game, const std::vector<Checked>& checked,
-              int first_side, LoadResult& result) {
+void add_tree(GameRecord& record, const XqfGame& game, const MainLine& line,
+              const std::vector<Checked>& checked, int first_side, LoadResult& result) {
   GameListener* listener = record.Listener();
   std::vector<const TreeNode*> node_of(game.moves.size(), nullptr);
   // The main line first, played as a game is: the moves' continuations come first in the tree.
   int side = first_side;
-  for (size_t i = 0; i < game.moves.size(); ++i) {
-    if (!checked[i].main || checked[i].move.piece == 0) continue;
-    if (!record.AddMove(checked[i].move, 0)) {
-      result.stop = LoadStop::NO_MEMORY;
-      result.stop_token = move_to_iccs(engine_move_of(checked[i].move));
+  for (size_t k = 0; k < line.moves.size(); ++k) {
+    const GuiMove move = line.moves[k];
+    if (!record.AddMove(move, 0)) {
+      set_stop(result, LoadStop::NO_MEMORY, move_to_iccs(engine_move_of(move)), k, first_side);
       break;
     }
-    record.GameEngine().make_game_move(engine_move_of(checked[i].move), side);
+    record.GameEngine().make_game_move(engine_move_of(move), side);
     side ^= 1;
-    node_of[i] = record.Current();
+    node_of[line.records[k]] = record.Current();
     ++result.moves_read;
-    if (listener != nullptr) listener->MoveAdded(checked[i].move);
+    if (listener != nullptr) listener->MoveAdded(move);
   }
   for (size_t i = 0; i < game.moves.size(); ++i) {
     const int parent = game.moves[i].parent;
-    if (checked[i].main || checked[i].move.piece == 0) continue;
+    if (checked[i].nesting == 0 || checked[i].move.piece == 0) continue;
     const TreeNode* above = parent < 0 ? record.Tree().root() : node_of[parent];
     if (above == nullptr) continue;  // no memory was left for its line
     node_of[i] = record.AddTreeMove(above, checked[i].move);
@@ -240,9 +285,15 @@
   result.tags = tags_of(game);
   int8_t start[BOARD_SQUARES];
   int first_side = SIDE_RED;
-  result.error = start_position(game, start, &first_side, result);
+  result.error = start_position(game, start, &first_side, &result.notes);
   if (!result.error.empty()) return result;
-  const std::vector<Checked> checked = check_moves(game, start, first_side, result);
+  LineChecker checker(start);
+  const MainLine line = check_main_line(game, first_side, checker);
+  if (!line.stop_token.empty()) {
+    set_stop(result, LoadStop::ILLEGAL, line.stop_token, line.moves.size(), first_side);
+  }
+  const std::vector<Checked> checked =
+      check_variations(game, line, first_side, checker, result.notes);
 
   record.NewReadGame(start, first_side);
   result.loaded = true;
@@ -250,12 +301,7 @@
   record.SetTags(result.tags);
   record.SetOutcome({result_of(game.result)});
   if (!game.comment.empty()) record.SetComment(record.Tree().root(), game.comment);
-  add_tree(record, game, checked, first_side, result);
-  if (result.stop != LoadStop::NONE) {
-    const int ply = result.moves_read + (first_side == SIDE_BLACK ? 1 : 0);
-    result.stop_move_number = ply / 2 + 1;
-    result.stop_side = ply % 2 == 0 ? SIDE_RED : SIDE_BLACK;
-  }
+  add_tree(record, game, line, checked, first_side, result);
   if (game.truncated) result.notes.push_back("文件不完整，读入了截断处之前的全部着法");
   if (record.GameEngine().game_status(record.SideToMove()) != GameStatus::PLAYING)
     record.MarkGameOver();
@@ -267,27 +313,24 @@
   XqfGame game;
   if (!read_xqf(bytes, &game, &line.error)) return line;
   line.tags = tags_of(game);
-  LoadResult result;  // for the stop; the notes of a load are not wanted here
-  line.error = start_position(game, line.start.squares, &line.first_side, result);
+  line.error = start_position(game, line.start.squares, &line.first_side, nullptr);
   if (!line.error.empty()) return line;
   if (std::memcmp(line.start.squares, initial_position, BOARD_SQUARES) != 0 ||
       line.first_side != SIDE_RED) {
     set_tag(line.tags, "FEN", fen_tag_value(line.start, line.first_side));  // as a PGN file has it
   }
-  const std::vector<Checked> checked =
-      check_moves(game, line.start.squares, line.first_side, result);
-  line.annotated = !game.comment.empty();
-  for (size_t i = 0; i < game.moves.size(); ++i) {
-    line.annotated = line.annotated || !checked[i].main || !game.moves[i].comment.empty();
-    if (checked[i].main && checked[i].move.piece != 0) line.moves.push_back(checked[i].move);
-  }
-  line.stop = result.stop;
-  if (line.stop != LoadStop::NONE) {
-    line.stop_token = result.stop_token;
-    const size_t ply = line.moves.size() + (line.first_side == SIDE_BLACK ? 1 : 0);
-    line.stop_move_number = static_cast<int>(ply / 2 + 1);
-    line.stop_side = ply % 2 == 0 ? SIDE_RED : SIDE_BLACK;
-  }
+  LineChecker checker(line.start.squares);
+  MainLine main_line = check_main_line(game, line.first_side, checker);
+  // Records outside the main line are variations, whose moves need no check here.
+  line.annotated = !game.comment.empty() || main_line.records.size() < game.moves.size();
+  for (const size_t record : main_line.records) {
+    line.annotated = line.annotated || !game.moves[record].comment.empty();
+  }
+  if (!main_line.stop_token.empty()) {
+    set_stop(line, LoadStop::ILLEGAL, main_line.stop_token, main_line.moves.size(),
+             line.first_side);
+  }
+  line.moves = std::move(main_line.moves);
   return line;
 }
 
